The code that fits the connection cap to the open-file limit tests three times, in differing forms, whether a limit is unlimited or large enough. It also mixes raising the process limit with working out the cap. Make that rule appear once and keep the two concerns apart, so it can be checked at a glance. The resulting cap and the limit requested must not change.

connectionCap does two jobs in one body. It raises the soft RLIMIT_NOFILE towards wanted plus kReservedFiles, and it then turns whatever soft limit results into a number of connections. Both jobs depend on one question, whether a limit has room for needed files, where RLIM_INFINITY always counts as room. That question is written three ways: negated in the condition that decides whether to raise, as a conditional expression around std::min for the hard limit, and positively in the check that returns wanted. A reader has to work through De Morgan and the std::min to see that all three agree, and a later correction to one could easily miss the others.

I give the question its own predicate, allowsFiles, and move the system calls into raiseFileLimit, which returns the soft limit in force afterwards. connectionCap is then left with the arithmetic. I could drop the RLIM_INFINITY comparisons altogether, because on common platforms that constant is the largest rlim_t and a plain >= would give the same answer. That would rest on a platform detail which the present code deliberately does not assume, so I keep the comparison and write it once. Adding only the predicate would remove the repetition, but the cap would still be tangled with the limit being modified in place.

Suppose needed comes to 2176, the soft limit is 1024 and the hard limit is 4096. Today the first condition holds, std::min picks 2176, and once setrlimit succeeds the function returns wanted. With the new code, allowsFiles(1024, 2176) is false and allowsFiles(4096, 2176) is true, so 2176 is requested and wanted is returned again. If the hard limit is 1024 instead, std::min picks 1024 today, and the new conditional expression picks rlim_max, which is also 1024. As long as 1024 is above kReservedFiles, both versions return 1024 - kReservedFiles.

The failure paths need the same care. When the first getrlimit fails, the function returns wanted today. raiseFileLimit returns std::nullopt in that case, and connectionCap treats an empty result as permission to use wanted. The result of setrlimit is still ignored, because the getrlimit that follows reads back what is really in force. If that second read fails, the value just requested stays in the struct and is used, as it is now. A soft limit at or below kReservedFiles still gives a cap of 1, and that check stays ahead of the subtraction so the unsigned value cannot wrap.

These helpers are internal to this source file, so no caller has to change and a test cannot call them directly. A test can still lower the soft limit in its own process, construct an HttpListener, and read the limit back with getrlimit. It should pin down that the soft limit rises to needed when the hard limit permits it, and that it stops at the hard limit otherwise. Such a test has to restore the soft limit afterwards, since the limit belongs to the whole process.

@@ -46,20 +46,32 @@
     return out;
 }
 
-// Connections the process can hold open: the open-file limit is raised towards what the limits
-// ask for (the soft limit only, which any process may do), and what it allows is the cap.
-int connectionCap(int wanted) {
+// Whether an open-file limit has room for `needed` files.
+bool allowsFiles(rlim_t limit, rlim_t needed) {
+    return limit == RLIM_INFINITY || limit >= needed;
+}
+
+// Raises the open-file limit towards `needed` (the soft limit only, which any process may do) and
+// returns the one then in force; nothing when the limit cannot be read.
+std::optional<rlim_t> raiseFileLimit(rlim_t needed) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
-    const rlim_t needed = static_cast<rlim_t>(wanted) + kReservedFiles;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (!allowsFiles(limit.rlim_cur, needed)) {
+        limit.rlim_cur = allowsFiles(limit.rlim_max, needed) ? needed : limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
         getrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return wanted;
-    if (limit.rlim_cur <= kReservedFiles) return 1;
-    return static_cast<int>(limit.rlim_cur - kReservedFiles);
+    return limit.rlim_cur;
+}
+
+// Connections the process can hold open: `wanted`, or as many as the open-file limit leaves
+// beside the reserved files once it is raised as far as it goes.
+int connectionCap(int wanted) {
+    const rlim_t needed = static_cast<rlim_t>(wanted) + kReservedFiles;
+    const std::optional<rlim_t> files = raiseFileLimit(needed);
+    if (!files || allowsFiles(*files, needed)) return wanted;
+    if (*files <= kReservedFiles) return 1;
+    return static_cast<int>(*files - kReservedFiles);
 }
 
 bool outOfFiles(const boost::system::error_code& error) {
